On NEON, the curve mapper makes three rounds over each stretch of pixels, one per channel, even when channels have the same curve. Brightness, contrast or gamma applied evenly gives three identical curves, and a tint often leaves two identical. The repeated rounds then load a table that was there already and send planes through memory for nothing. Curves that are the same should share a round, so that a row costs as many rounds as it has different curves. Mapped bytes, permitted overlaps and the x86 kernels must stay as they are.

The NEON table path works on stretches of at most `kStretch` pixels, which is 512. The first round reads the source, maps channel 0 and stores three planes. The second round maps plane 1 in place. The third maps plane 2 and writes the crossed pixels to `dst`. The comment at the top of the file gives the reason: the table of one curve fills half of the NEON registers, so two tables cannot be held together with room left to work.

That reason is about curves, but the code applies it to channels. If `curves.curve[0]` and `curves.curve[1]` hold the same 256 bytes, the table that the first round uses is exactly the one that the second round needs. The present code still finishes the first round, stores plane 1 unmapped and walks over it again. Nothing here compares the curves, so identical ones cost as much as three different ones.

The cost can be counted from the lines. For each vector of 16 pixels, the first round does three plane stores, the second one load and one store, and the third three loads. That makes four stores and four loads of planes, besides the reading of the source and the writing of the result. A full stretch of 512 pixels has 32 vectors and so takes 96 loop steps. The lookups themselves are needed in any case; the passes between them are not.

With three equal curves, no plane has to be kept at all. One table in registers serves all three channels, so `mapAlike` loads a vector of pixels, looks up three times and stores the crossed result. A stretch of 512 pixels takes 32 loop steps and has no traffic to planes. This is probably the common case for table curves, because an even tone adjustment treats all channels alike.

With two equal curves, two rounds are enough, whichever channel is the odd one. The first round maps the two channels that agree and stores the third as it came; the last round maps the third and writes the pixels. That is three plane stores and three plane loads per vector, and 64 loop steps for a full stretch. The equal pair may be channels 0 and 1, 1 and 2, or 0 and 2, and I want all three arrangements covered, since a caller has no reason to prefer one.

Writing these arrangements out by hand would give several near copies of the first and last rounds. Instead I make the two rounds templates, `readRound` and `writeRound`, over the set of channels that they map. The set is a constant with one bit per channel, and `mapIfIn` decides with `if constexpr`, so the loops contain no branch on it. The case of three different curves uses the same two templates around its unchanged middle round. A channel index at run time would be shorter, but it would probably force the three loaded vectors through the stack.

Take a pixel with bytes 10, 20, 200 and three curves that all map v to v * v / 255, rounded down. The entries are 0, 1 and 156. The present rounds store 0, 20 and 200 in the planes, then turn 20 into 1, then look up 156 and write 156, 1, 0. `mapAlike` looks all three up at once and writes the same 156, 1, 0, since byte k of the source ends at byte 2 - k.

Now let curve 2 map v to v / 2 instead, so that only curves 0 and 1 agree. Today the result is 100, 1, 0 after three rounds. With `mapPair<2>`, the first round stores 0, 1 and 200, and the last round maps 200 to 100 and writes 100, 1, 0. The curve for the pair is taken from channel 0, or from channel 1 when channel 0 is the odd one, so it is always that of a channel inside the pair.

`Curves` has no field that says which curves agree, and I don't want to change a struct that others fill in, so the kernel has to find out itself. `sameCurve` compares 256 bytes with `std::memcmp`. Different curves usually part early, and the worst case is three comparisons of 256 bytes per row. When curves do agree, the comparison replaces at least one load of a table of that size, so even short rows should not lose much. The vignette code calls `mapCurveRow` for rounded-up runs of pixels, so the cost per call matters.

For that reason `mapTables` compares only when the row holds at least one whole vector. A row of 15 pixels or fewer never enters the stretch loop and goes entirely to `mapCurveRowPlain`, so a comparison there would be wasted. The choice is made once per row, before the loop, and holds for all its stretches. The loop keeps its call by the name `mapStretch`, which is now the chosen function.

Overlap needs a check, because `mapAlike` writes before the whole stretch is read. The contract in the header rules out a destination that feeds back into the source, so `dst` lies apart from `src`, at its start or before it. Each step reads its 48 bytes whole before it writes 48, and those land at or before the bytes just read. No byte that is still to be read changes. The two-round form reads the whole stretch before it writes any of it, as the present rounds do.

I leave the x86 branches alone. The reason for rounds is a shortage of registers that the file describes for NEON only; AVX-512 and AVX2 map all three planes in one pass already. Sharing a table there would save some loads at most, while the lookups would stay the same in number. A comparison per row would be a sure cost against a doubtful gain.

One thing has to be checked in the generated code. The body in `mapAlike` calls `lookUp` three times, where each present body calls it once, and the gain depends on the table staying in registers across those calls. The lambda is a handful of instructions, so I expect it to be inlined. The three loaded vectors and the table together leave room among 32 registers.

A test should compare `mapCurveRow` with `mapCurveRowPlain` for every pattern of equality: all alike, each of the three pairs, and all different. The curves must not be ones for which `allSteps` is set, or the tables are not used. One case should have curves that differ only in entry 255, so that a comparison that stops too soon is caught. Lengths of 0, 15, 16, 17, 512, 513 and 1040 pixels cover the tail and the edge of a stretch, and each should also run in place and with `dst` a few bytes before `src`.

@@ -12,9 +12,11 @@
 // AVX-512 looks 128 entries up at once.
 //
 // NEON looks 64 entries up at once and gives 0 outside. The tables of a curve fill half of its
-// registers, so that it maps one channel of a stretch of pixels at a time.
+// registers, so that it holds one curve at a time and goes over a stretch of pixels once for each.
+// Channels with the same curve share a round.
 #define ALG_ALSO_AVX512
 #include <algorithm>
+#include <cstring>
 
 #include "base/image_size.h"
 #include "kernels/curve_rows.h"
@@ -72,6 +74,12 @@
 #if ALG_IS_NEON()
 
 constexpr std::size_t kStretch = 512;  // pixels
+
+using Stretch = uint8_t[kPackedBytes][kStretch];  // channel by channel
+
+// Sets of channels have bit c for channel c.
+constexpr unsigned only(int channel) { return 1u << channel; }
+constexpr unsigned kAllChannels = only(0) | only(1) | only(2);
 
 // body(i, lookUp) for each vector of pixels, i being its first one; lookUp maps a vector.
 template <class Body>
@@ -93,28 +101,95 @@
   }
 }
 
-// At most kStretch pixels, in whole vectors. The source is read in the first round and dst written
-// in the last.
-void mapStretch(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
-  uint8_t plane[kPackedBytes][kStretch];
+// v of channel kChannel, mapped if that is in the set kMapped.
+template <unsigned kMapped, int kChannel, class LookUp>
+HWY_INLINE uint8x16_t mapIfIn(const LookUp& lookUp, uint8x16_t v) {
+  if constexpr ((kMapped & only(kChannel)) != 0) {
+    return lookUp(v);
+  } else {
+    return v;
+  }
+}
+
+// The first round: splits the source into planes and maps those of kMapped.
+template <unsigned kMapped>
+HWY_INLINE void readRound(const uint8_t* curve, const uint8_t* src, Stretch& plane,
+                          std::size_t pixels) {
+  forEachVector(curve, pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
+    const uint8x16x3_t p = vld3q_u8(src + kPackedBytes * i);
+    vst1q_u8(plane[0] + i, mapIfIn<kMapped, 0>(lookUp, p.val[0]));
+    vst1q_u8(plane[1] + i, mapIfIn<kMapped, 1>(lookUp, p.val[1]));
+    vst1q_u8(plane[2] + i, mapIfIn<kMapped, 2>(lookUp, p.val[2]));
+  });
+}
+
+// The last round: maps the planes of kMapped and writes all three, crossed.
+template <unsigned kMapped>
+HWY_INLINE void writeRound(const uint8_t* curve, const Stretch& plane, uint8_t* dst,
+                           std::size_t pixels) {
+  forEachVector(curve, pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
+    const uint8x16x3_t crossed{mapIfIn<kMapped, 2>(lookUp, vld1q_u8(plane[2] + i)),
+                               mapIfIn<kMapped, 1>(lookUp, vld1q_u8(plane[1] + i)),
+                               mapIfIn<kMapped, 0>(lookUp, vld1q_u8(plane[0] + i))};
+    vst3q_u8(dst + kPackedBytes * i, crossed);
+  });
+}
+
+// Maps at most kStretch pixels, in whole vectors.
+using StretchMap = void(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves);
+
+// Three different curves.
+void mapApart(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
+  Stretch plane;
+  readRound<only(0)>(curves.curve[0], src, plane, pixels);
+  forEachVector(curves.curve[1], pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
+    vst1q_u8(plane[1] + i, lookUp(vld1q_u8(plane[1] + i)));
+  });
+  writeRound<only(2)>(curves.curve[2], plane, dst, pixels);
+}
+
+// The same curve for two channels, another one for kOdd.
+template <int kOdd>
+void mapPair(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
+  constexpr int kEven = kOdd == 0 ? 1 : 0;  // either of the two
+  Stretch plane;
+  readRound<kAllChannels ^ only(kOdd)>(curves.curve[kEven], src, plane, pixels);
+  writeRound<only(kOdd)>(curves.curve[kOdd], plane, dst, pixels);
+}
+
+// One curve for all channels, which needs no planes in memory.
+void mapAlike(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
   forEachVector(curves.curve[0], pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
     const uint8x16x3_t p = vld3q_u8(src + kPackedBytes * i);
-    vst1q_u8(plane[0] + i, lookUp(p.val[0]));
-    vst1q_u8(plane[1] + i, p.val[1]);
-    vst1q_u8(plane[2] + i, p.val[2]);
-  });
-  forEachVector(curves.curve[1], pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
-    vst1q_u8(plane[1] + i, lookUp(vld1q_u8(plane[1] + i)));
-  });
-  forEachVector(curves.curve[2], pixels, [&](std::size_t i, const auto& lookUp) HWY_ATTR {
-    const uint8x16_t last = lookUp(vld1q_u8(plane[2] + i));
-    const uint8x16x3_t crossed{last, vld1q_u8(plane[1] + i), vld1q_u8(plane[0] + i)};
+    const uint8x16x3_t crossed{lookUp(p.val[2]), lookUp(p.val[1]), lookUp(p.val[0])};
     vst3q_u8(dst + kPackedBytes * i, crossed);
   });
+}
+
+bool sameCurve(const Curves& curves, int a, int b) {
+  return std::memcmp(curves.curve[a], curves.curve[b], sizeof(curves.curve[a])) == 0;
+}
+
+// The one with the fewest rounds.
+StretchMap* chooseStretchMap(const Curves& curves) {
+  const bool same01 = sameCurve(curves, 0, 1);
+  const bool same12 = sameCurve(curves, 1, 2);
+  if (same01 && same12) {
+    return mapAlike;
+  }
+  if (same01) {
+    return mapPair<2>;
+  }
+  if (same12) {
+    return mapPair<0>;
+  }
+  return sameCurve(curves, 0, 2) ? mapPair<1> : mapApart;
 }
 
 void mapTables(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
   const std::size_t tail = pixels % planes::kLanes;
+  // Without a whole vector there is no stretch, and nothing to compare the curves for.
+  StretchMap* const mapStretch = pixels > tail ? chooseStretchMap(curves) : mapApart;
   for (std::size_t rest = pixels - tail; rest > 0;) {
     const std::size_t stretch = std::min(rest, kStretch);
     mapStretch(src, dst, stretch, curves);
